When a field read on a Java object fails because the field id cannot be found, the error gives the class, the field, the requested signature and Java's own error. It does not say whether the field is missing altogether, or exists but is static or has a different type. Someone who gets the signature wrong sees the same kind of text as someone who misspells the name. If the object's class or one of its superclasses declares a field of that name, the error text should also show that declaration. The text for a name that none of them declares should stay as it is.

FieldIdOf asks GetFieldID for an instance field with an exact name and an exact signature. When the lookup fails, it throws with a context built by Describe from the class name, the field and the signature. GetFieldID raises NoSuchFieldError for three different mistakes: the name does not exist, the field is static, or its type differs from the signature. The context only repeats what the caller asked for, and the Java message is typically little more than the field name. The reader therefore has to open the Java source to learn which mistake it is.

The missing fact is cheap to obtain at this point. The class reference is still held, and the original exception has already been cleared before the describing lambda runs, so calling Java there is allowed. ClassNameOf already relies on this to call getName. Reflection can find a field by name alone, without a signature, and Field.toString prints the modifiers, the type and the declaring class. That one string separates the static case from the wrong-type case, so I do not need to read the modifiers or the type separately or translate Java types into JNI signatures.

Class.getField would be a shorter search, but it sees only public fields, while GetFieldID ignores access and also finds private ones. I therefore call getDeclaredField on the class itself and then on each superclass, until one of them declares the name or GetSuperclass returns null. This visits superclasses as GetFieldID does. It does not visit interfaces, so a constant declared only in an interface gets no declaration in the text. Such a constant is always static, and an instance read of it is unlikely enough that I accept this.

Both getName and toString are calls without arguments that return a String, and both must swallow a new exception while an error is being described. The body of ClassNameOf already does that for getName, so I turn it into a helper, TextOf, that takes the method name and returns nullopt on failure. ClassNameOf becomes a call to it with the same "?" fallback. The lookup on the object's own class also stays: for a class object that is java.lang.Class, which is where getName is declared.

Take a Java class Counter with the field private long total, read through GetIntField with the name "total". Today GetFieldID fails on the signature "I", and the context holds only Counter, total and I. With the change, the search finds the field in Counter itself and the context ends with " (declared as private long Counter.total)", so the wrong type is obvious. If the field were static, the word static would stand in the same place. For the misspelled name "totl", getDeclaredField throws on Counter and on Object, each exception is cleared, and the context is exactly what it is today.

The extra work must not get in the way of the error it explains. If getDeclaredField cannot be looked up or the Java string for the name cannot be created, the pending exception is cleared and nothing is appended. If toString fails, the declaration reads "?", as an unreadable class name already does. One point still has to be checked: ToUtf8 may itself throw when the VM is out of memory, which would replace the original error. ClassNameOf already has that exposure today, so the risk is not a new kind.

I create the name with NewStringUTF rather than NewJavaString. GetFieldID reads its name as modified UTF-8, and NewStringUTF decodes the same form, so both searches look for the same name. The local references are owned by LocalRef, including the class that moves up the hierarchy, so a deep hierarchy does not accumulate references.

Successful reads do not change, because the lambda runs only when an exception is pending. CallAndroid.cpp reads versionCode and versionName through these functions and keeps getting the same values. On a failure, the exception passed on is still the original one, so JavaClassName and JavaMessage keep their values and only the context in what() grows. Code that compares the whole text for a field with the wrong type would notice, but I consider that text meant for people. MethodIdOf stays as it is, since overloads mean that a method name alone does not identify one declaration.

Tests should pin down four failing reads: a field of another type, a static field, a private field of the wrong type declared in a superclass, and an unknown name. The first three should check that what() contains the declaration and that JavaClassName is still java.lang.NoSuchFieldError. The unknown name should check that "declared as" is absent. A successful read straight after a failed one would also show that no exception from the search is left pending.

@@ -2,7 +2,7 @@
  * Reads fields of Java objects and supplies the class and id lookups behind calls on them. A read
  * goes from the object to its runtime class, then to the field id, then to the value. Ids are not
  * cached here, so each access repeats the lookup. The class reference is held to the end because
- * error texts take the class name from it.
+ * error texts take the class name from it, and those for a failed field lookup the declaration too.
  */
 #include "java/java_object.h"
 
@@ -16,23 +16,55 @@
   return LocalRef<jclass>(env, env->GetObjectClass(object));
 }
 
-// Runs while an error is being described, after the original exception was cleared, so an
-// exception pending here is a new one and gives way to "?".
-std::string ClassNameOf(JNIEnv* env, jclass cls) {
-  // The class of a class object is java.lang.Class, where getName is declared; a lookup on cls
-  // itself would search the members of the class being named.
-  LocalRef<jclass> class_class(env, env->GetObjectClass(cls));
-  const jmethodID get_name = env->GetMethodID(class_class.get(), "getName", "()Ljava/lang/String;");
-  if (!get_name) {
+namespace {
+
+// Calls a method without arguments that returns a String. Runs while an error is being described,
+// after the original exception was cleared, so an exception pending here is a new one and gives
+// way to nullopt.
+std::optional<std::string> TextOf(JNIEnv* env, jobject object, const char* method) {
+  // The class of a class object is java.lang.Class, where getName is declared; a lookup on the
+  // object itself would search the members of the class being named.
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  const jmethodID id = env->GetMethodID(cls.get(), method, "()Ljava/lang/String;");
+  if (!id) {
     env->ExceptionClear();
-    return "?";
+    return std::nullopt;
   }
-  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, get_name)));
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return "?";
+    return std::nullopt;
   }
-  return ToUtf8(env, name.get()).value_or("?");
+  return ToUtf8(env, text.get());
+}
+
+// GetFieldID fails alike for a field that is absent, static or of another type. This quotes the
+// declaration of that name in cls or its nearest superclass; empty when there is none.
+std::string DeclarationHint(JNIEnv* env, jclass cls, const char* field) {
+  LocalRef<jclass> class_class(env, env->GetObjectClass(cls));
+  const jmethodID get_declared_field =
+      env->GetMethodID(class_class.get(), "getDeclaredField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+  const LocalRef<jstring> name(env, get_declared_field ? env->NewStringUTF(field) : nullptr);
+  if (!name) {
+    env->ExceptionClear();
+    return "";
+  }
+  LocalRef<jclass> owner(env, static_cast<jclass>(env->NewLocalRef(cls)));
+  while (owner) {
+    const LocalRef<jobject> declared(env, env->CallObjectMethod(owner.get(), get_declared_field, name.get()));
+    if (!env->ExceptionCheck()) {
+      return " (declared as " + TextOf(env, declared.get(), "toString").value_or("?") + ")";
+    }
+    env->ExceptionClear();
+    owner = LocalRef<jclass>(env, env->GetSuperclass(owner.get()));
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string ClassNameOf(JNIEnv* env, jclass cls) {
+  return TextOf(env, cls, "getName").value_or("?");
 }
 
 jmethodID MethodIdOf(JNIEnv* env, jclass cls, const char* method, const char* signature) {
@@ -43,7 +75,9 @@
 
 jfieldID FieldIdOf(JNIEnv* env, jclass cls, const char* field, const char* signature) {
   const jfieldID id = env->GetFieldID(cls, field, signature);
-  ThrowIfPendingWith(env, [&] { return Describe(ClassNameOf(env, cls), field, signature); });
+  ThrowIfPendingWith(env, [&] {
+    return Describe(ClassNameOf(env, cls), field, signature) + DeclarationHint(env, cls, field);
+  });
   return id;
 }
 
@@ -52,7 +86,8 @@
 jint GetIntField(jobject object, const char* field) {
   JNIEnv* env = Jvm::Env();
   const LocalRef<jclass> cls = detail::ClassOf(env, object, field);
-  // An unknown field throws inside FieldIdOf, so GetIntField is not reached with a null id.
+  // A field that is unknown, static or not an int throws inside FieldIdOf, so GetIntField is not
+  // reached with a null id.
   const jint value = env->GetIntField(object, detail::FieldIdOf(env, cls.get(), field, "I"));
   ThrowIfPendingWith(env, [&] { return detail::Describe(detail::ClassNameOf(env, cls.get()), field, "I"); });
   return value;
